The table of cases for goals named in a text cannot express that a mention was declined. Declining is only touched by a small separate test, described with two inputs, and the text left over is not compared there.

Let the table's cases state a declined position, and cover these: declining the last or an earlier mention, one of two mentions of the same goal, the only mention, the longer of two possible titles, a full-width sign, a mention behind an emoji, and positions where no goal's mention starts. Existing cases must keep their meaning, because declining decides which goal a todo gets.

The parameterised test calls `goalNamedIn(text, goals, QLocale::c())` and compares the goal's title together with the text that `withoutMention` leaves. `goalNamedIn` also has a fourth parameter, `declined`, which defaults to `std::nullopt`, and its contract says that a mention starting there does not count. Since the call in the table test never passes it, no case of the table can exercise that rule.

What exists for declining is the separate test further down, whose comment describes two inputs: `#Café #Kitchen` with index 6 and `#Café` with index 0. These are the basic situations. They do not settle whether a mention is declined by its position or by its goal, or whether declining a long title lets a shorter one take its place. A person who declines a proposal would notice either mistake at once, because the todo would go to the wrong goal.

I could write more separate assertions in that test, but each would have to repeat the call and the comparison, and a bare title says nothing about the remaining text. The table already compares both as one string. So I give `NamedCase` one more member, `declined`, of the same type as the parameter and also defaulting to `std::nullopt`. The struct stays an aggregate, so the cases with three values compile as they are and pass the same value that the default argument supplies today. I include `<optional>` directly, because the struct itself now depends on it.

An example shows the difference. For `Buy #Café or #Straße`, the present call can only give `Straße: Buy #Café or `, since the last mention that names a goal wins. With `declined` set to 13, which is where the second sign stands, the result is `Café: Buy or #Straße`. The declined mention stays in the text as ordinary words, and only one of the two spaces around the removed mention goes.

The repeated goal is the case that separates position from title. In `#Café or #Café`, declining position 9 must still name Café through the first mention, leaving `or #Café`. An implementation that discarded the goal itself would find nothing there. The opposite risk appears in `#Kitchen renovation plan` with position 0: the title `Kitchen` would also fit at that sign, but the whole mention that starts there is declined, so the expected string is empty. Declining the entry for Unsorted gets a case too, because that entry has no ID and could be treated differently by mistake.

Positions need care. `GoalMention` counts in UTF-16 units, so in `🥛 #Café` the emoji takes two units, the space is unit 2 and the sign is unit 3. Declining 3 must leave no goal, and a count by characters would miss that. The full-width sign in `牛乳を買う＃台所` is at position 5, and declining it must work as it does for the ordinary sign.

A declined position that is not the start of a goal's mention must change nothing. I pin this with `Milk #kitchen` at position 0, where there is no sign, and at position 6, which lies just inside the mention, and both still give `Kitchen: Milk `. The text `#Café at #12` with position 9 belongs here as well: a sign is there, but it names no goal, so Café is found anyway. Together these cases require an exact comparison with the start and not a range check.

I put the new cases in an instantiation of their own with the prefix `Declined`, so a failure shows from its name that declining is involved, and case names need to be unique only within that group. The separate test stays, since its checks are still correct and cost nothing. The expectations follow from the documented contracts of `goalNamedIn` and `withoutMention`, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelpa::test {
 namespace {
@@ -92,6 +94,8 @@
     const char16_t* text;
     /// "title: rest of the text"; empty for none.
     const char16_t* named;
+    /// Where the declined mention starts, in UTF-16 units; absent if none was declined.
+    std::optional<qsizetype> declined = std::nullopt;
 };
 
 class NamedGoals : public testing::TestWithParam<NamedCase>
@@ -101,7 +105,8 @@
 TEST_P(NamedGoals, Are_those_whose_whole_title_is_in_the_text)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    const std::optional<NamedGoal> named = goalNamedIn(text, goals, QLocale::c());
+    const std::optional<NamedGoal> named =
+        goalNamedIn(text, goals, QLocale::c(), GetParam().declined);
     const QString found =
         named ? named->goal.title + QStringLiteral(": ") + withoutMention(text, named->mention).text
               : QString();
@@ -129,6 +134,26 @@
         NamedCase{"priority_words_are_text", u"!high Milk p1 #Café", u"Café: !high Milk p1 "}),
     caseName);
 
+// A mention is declined by the position of its sign, not by its goal: the same goal can still be
+// named elsewhere in the text, and no shorter title takes the place of the declined one. A position
+// at which no mention of a goal starts changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Declined, NamedGoals,
+    testing::Values(
+        NamedCase{"the_last_one", u"Buy #Café or #Straße", u"Café: Buy or #Straße", 13},
+        NamedCase{"an_earlier_one", u"#Café or #Straße", u"Straße: #Café or ", 0},
+        NamedCase{"one_of_the_same_goal", u"#Café or #Café", u"Café: or #Café", 9},
+        NamedCase{"the_only_one", u"Milk #kitchen", u"", 5},
+        NamedCase{"the_longest", u"#Kitchen renovation plan", u"", 0},
+        NamedCase{"Unsorted", u"Milk #kitchen #unsorted", u"Kitchen: Milk #unsorted", 14},
+        NamedCase{"a_full_width_sign", u"牛乳を買う＃台所", u"", 5},
+        // The emoji takes two UTF-16 units.
+        NamedCase{"behind_an_emoji", u"🥛 #Café", u"", 3},
+        NamedCase{"where_no_sign_is", u"Milk #kitchen", u"Kitchen: Milk ", 0},
+        NamedCase{"within_the_mention", u"Milk #kitchen", u"Kitchen: Milk ", 6},
+        NamedCase{"a_sign_without_a_goal", u"#Café at #12", u"Café: at #12", 9}),
+    caseName);
+
 // The fourth argument declines the mention at that index: in "#Café #Kitchen", index 6 is
 // "#Kitchen", so Café is named; declining index 0 in "#Café" leaves nothing named.
 TEST(GoalCompletion, What_was_declined_names_no_goal)
